A user who wants a link out of the "Download more ROMs" submenu for a while has to delete its entry from the links file, and an unfinished entry produces a warning. Let an entry carry `"hidden": true`: it stays in the file but yields no link and no warning, even if its label or url is unusable. A file whose entries are all hidden gives an empty list, not the standard links. `false`, `null` or no such member changes nothing. Any other type for `hidden` rejects the document, as a wrongly typed `text_label` does. Files without the member give the same results as today.

Today an entry has two outcomes in `parseROMArchives`: it becomes a link, or it increments `leftOut` and ends up in the warning. The decoded `archiveEntry` holds only `label` and `url`, so the user has no way to say that an entry is out of use on purpose. JSON has no comment syntax of its own either, so parking a link means deleting it or moving it somewhere else.

The member loop in `decodeEntries` explains why writing `"hidden": true` has no effect at present. It lower-cases the key, maps it to `label` or `url`, and skips anything else whatever its type. An entry with that member therefore still shows up as a link if its label and url are good. If they are not good, it is counted as left out, which is exactly the nuisance for somebody who keeps a half-written entry.

I want the flag on the entry itself. A separate top-level list of hidden labels would need a different document shape, and the present code insists on an array. Treating a blank label as a sign of intent would silence warnings about real mistakes, and it would also force the user to destroy the label. An explicit boolean is unambiguous, and the user switches it back with one word.

The flag becomes a third field of `archiveEntry`, `hidden`, with `false` as its default. That default matters for the `null` array element, which `decodeEntries` keeps as an empty entry so that the caller counts it as left out. A default-constructed entry is not hidden, so a `null` element is still counted in the same way.

With two value types to handle, the member loop body gets crowded, so I move the handling of one member into `decodeMember`. It returns `std::expected<void, std::string>`, which fits the way `decodeEntries` already reports its errors. The caller puts the entry number in front of the error text, so the message for a wrongly typed `text_label` or `url` keeps its present wording: `entry 2: member "url" is a JSON number, not a string` comes out the same before and after.

For a `hidden` value that is neither a boolean nor `null`, I have to choose between ignoring it and rejecting the document. The two text members already reject the document when their type is wrong, and a quiet skip of `"hidden": "true"` would leave the user wondering why the link is still there. So I reject it, and the text then says that the member is a JSON string, not a boolean. This is a visible change for a file that already has a `hidden` member of some other type, because that member is ignored today. Such files are probably very rare. A file that already has `"hidden": true` also changes, which is the purpose. Key matching stays case-insensitive, so `"Hidden"` works too, and `null` leaves the field as it is, just like for the text members.

In `parseROMArchives` the check for `hidden` goes first in the loop, before `TrimSpace` and `normalWebURL` are applied. If it came after the validity check, an unfinished entry would still be counted in `leftOut`, and half of the benefit would be lost. Types are a different matter: `decodeMember` checks them for hidden entries as well, so a hidden entry with a number as its `url` still rejects the document. I think that is right, because it keeps the rule about types the same for each entry.

The fallback condition needs care. It currently reads `!entries->empty() && links.empty()`, so an array whose only entry is hidden would satisfy it and bring back the standard links with a warning. That is the opposite of what the user asked for. I replace it with `leftOut > 0 && links.empty()`. Without hidden entries the two conditions are equivalent, since each entry either adds a link or increments `leftOut`. With only hidden entries `leftOut` is 0, so the result is an empty list and an empty warning, as an empty array already gives.

The fallback text also has to stay truthful. It says that no entry has both a `text_label` and an http(s) url, but a hidden entry may well have both. When at least one entry was hidden, the text therefore speaks of "no visible entry". When none was hidden, the text is the one used now, character for character, so nothing that compares it should notice a difference.

Take an array of two entries, the first with a label and a valid https url, the second with a label, an empty `url` and `"hidden": true`. The present lines return one link and a warning that starts with "1 entry of" and says it was left out. The new lines return the same link and an empty warning. Now take an array with a single complete entry marked `"hidden": true`: the present lines return that link, while the new lines return an empty list and an empty warning.

Callers need no change. `loadROMArchives` still hands the menu a list and a warning, and the menu can already receive an empty list from an empty array, so the all-hidden case is no new situation for it. The fuzz target aborts if a returned link has an empty label or a url that `normalWebURL` would alter; hidden entries add no links, so that property is unaffected.

Tests should pin down a hidden good entry beside a visible one, a hidden unfinished entry without a warning, and an array in which all entries are hidden. They should also cover one hidden good entry beside one unusable entry, which must give the standard links and the "no visible entry" text. Finally, `false` and `null` should behave like an absent member, `"HIDDEN": true` should work, and a string or number as the value should reject the document with the entry number in the warning.

@@ -1,10 +1,11 @@
 /*
  * Reads the user's list of ROM links and falls back to the built-in ones when it can't be used.
- * loadROMArchives gets the bytes, decodeEntries turns the JSON into label and url pairs, and
- * parseROMArchives trims them and passes each url through normalWebURL. Every result pairs the
- * links with a warning, which is empty when there is nothing to tell. A wrong type rejects the
- * whole document, while a blank label or an unusable url costs just that entry. romArchivesStamp
- * stands apart and gives a text that can be compared to notice a changed file.
+ * loadROMArchives gets the bytes, decodeEntries turns the JSON into entries of a label, a url and
+ * a hidden flag, and parseROMArchives trims the texts and passes each url through normalWebURL.
+ * Every result pairs the links with a warning, which is empty when there is nothing to tell. A
+ * wrong type rejects the whole document, while a blank label or an unusable url costs just that
+ * entry. An entry with "hidden": true is passed over without a warning. romArchivesStamp stands
+ * apart and gives a text that can be compared to notice a changed file.
  */
 #include "app/bar/rom_archives.hpp"
 
@@ -64,13 +65,36 @@
   return !host.empty();
 }
 
-// One entry of the array as decoded: the two members, missing ones empty.
+// One entry of the array as decoded: the two texts, missing ones empty, and
+// whether the user has hidden the entry.
 struct archiveEntry {
   std::string label, url;
+  bool hidden = false;
 };
 
+// Stores one member of an entry in its field; an error text when the value has
+// the wrong type for that field.
+std::expected<void, std::string> decodeMember(archiveEntry& entry, std::string_view key,
+                                              const nlohmann::ordered_json& value) {
+  const std::string name = ToLower(key);
+  std::string* text = name == "text_label" ? &entry.label : name == "url" ? &entry.url : nullptr;
+  // Unknown members are skipped whatever their type, and a null value leaves the field as it is.
+  if ((!text && name != "hidden") || value.is_null()) return {};
+  // What is not one of the two texts is the hidden flag from here on.
+  const bool typeFits = text ? value.is_string() : value.is_boolean();
+  if (!typeFits)
+    return std::unexpected(fmt::format("member \"{}\" is a JSON {}, not a {}", key, value.type_name(),
+                                       text ? "string" : "boolean"));
+  if (text)
+    *text = value.get<std::string>();
+  else
+    entry.hidden = value.get<bool>();
+  return {};
+}
+
 // The array's entries; an error text when the document is no array of
-// objects whose "text_label" and "url" members are strings.
+// objects whose "text_label" and "url" members are strings and whose "hidden"
+// member, when there is one, is a boolean.
 std::expected<std::vector<archiveEntry>, std::string> decodeEntries(std::span<const u8> bytes) {
   // The ordered type keeps members in file order, so when two keys differ only in case the later
   // string wins.
@@ -96,15 +120,8 @@
     if (!e.is_object())
       return std::unexpected(fmt::format("entry {} is a JSON {}, not an object", i + 1, e.type_name()));
     for (const auto& [key, value] : e.items()) {
-      const std::string name = ToLower(key);
-      std::string* field = name == "text_label" ? &entry.label : name == "url" ? &entry.url : nullptr;
-      // Unknown members are skipped whatever their type, and a null value leaves the field as it
-      // is.
-      if (!field || value.is_null()) continue;
-      if (!value.is_string())
-        return std::unexpected(
-            fmt::format("entry {}: member \"{}\" is a JSON {}, not a string", i + 1, key, value.type_name()));
-      *field = value.get<std::string>();
+      if (const auto stored = decodeMember(entry, key, value); !stored)
+        return std::unexpected(fmt::format("entry {}: {}", i + 1, stored.error()));
     }
     entries.push_back(std::move(entry));
   }
@@ -167,7 +184,14 @@
                         kROMArchivesFile, entries.error())};
   std::vector<romArchive> links;
   int leftOut = 0;
+  bool anyHidden = false;
   for (const archiveEntry& e : *entries) {
+    // Comes before the label and url are looked at, so an unfinished entry can be hidden without
+    // a warning.
+    if (e.hidden) {
+      anyHidden = true;
+      continue;
+    }
     const std::string_view label = TrimSpace(e.label);
     auto url = normalWebURL(TrimSpace(e.url));
     if (label.empty() || !url) {
@@ -176,12 +200,13 @@
     }
     links.push_back({std::string(label), std::move(*url)});
   }
-  // Falls back only when there were entries and none was usable. An empty array gets past this and
-  // gives an empty list without a warning.
-  if (!entries->empty() && links.empty())
+  // Falls back only when entries were left out and none was usable. An empty array, or one whose
+  // entries are all hidden, gets past this and gives an empty list without a warning.
+  if (leftOut > 0 && links.empty())
+    // A hidden entry may have both members, so the text then speaks of the visible ones.
     return {builtInROMArchives(),
-            fmt::format("no entry of {} has both a text_label and an http(s) url; the standard ROM links are used",
-                        kROMArchivesFile)};
+            fmt::format("no {}entry of {} has both a text_label and an http(s) url; the standard ROM links are used",
+                        anyHidden ? "visible " : "", kROMArchivesFile)};
   std::string warning;
   if (leftOut > 0)
     warning = fmt::format("{} entr{} of {} left out: {}", leftOut, leftOut == 1 ? "y" : "ies", kROMArchivesFile,
